Our SQL tokenizer misses .AND. and .OR. when they directly follow a number, a parameter such as ?1 or :id, or a double-quoted text. In a=1.OR.2=b the number takes the first dot, OR becomes a plain word, and the right-hand value is read as .2 instead of 2. Conditions written without spaces should give the same operator tokens there as spaced ones, in any letter case. A number before such an operator should therefore end before its dot. Dots after column or table names must keep their present meaning, and joined tokens must still restore the text unchanged.

The gap comes from two places that each decide about a dot without enough knowledge. dotWordLength looks only at the character before the dot and returns 0 after any word character, a ] or a ". The Number branch looks only at the current character and takes every digit and every dot it meets. Between them, an .AND. or .OR. that touches a number, a parameter such as ?1 or :id, or a double-quoted text on its left is never recognised.

The refusal in dotWordLength has a good reason, which its comment states: a dot in that position belongs to a name. In t1.T.x the dot qualifies t1, and reading .T. as a constant there would break a qualified name. But a digit before a dot can also be the end of a number or of ?1, and a letter can be the end of :id. The character test cannot tell these apart, although the token just completed can.

Take a=1.OR.2=b under the present lines. The tokens are a, =, then Number "1.", because the loop accepts the dot. OR follows as a Word. The dot after it is refused as a dot word, because R precedes it, but a digit comes next, so it starts Number ".2". The rest is = and b. No DotWord appears, and the right-hand value reads as two tenths instead of two.

With the new lines the number loop stops at a dot where .AND. or .OR. begins, so the same input gives a, =, 1, .OR., 2, = and b. The Number is "1" without its trailing dot, which is the same value. The DotWord is ".OR.", and "2" is an ordinary Number. The texts still join to a=1.OR.2=b, because only the boundaries between tokens move.

Parameters fail in a slightly different way. For :id.AND.b the parameter scan already stops at the dot, since a dot is not a word character, but dotWordLength then sees the d and returns 0. Today that yields :id, a Punct dot, the Word AND, another Punct dot and b. The new lines give :id, .AND. and b. A bare ? directly before .AND. already works, because ? is none of the refused characters, so ?1 failing in the same position is plainly an accident of the test.

My first choice is therefore to give dotWordLength the tokens collected so far and let the last one settle the doubtful case. When the previous character is harmless, every dot word stays allowed, exactly as now. When it is one of the refused characters, I ask whether the last token is a value. If it is not, the function returns 0.

Number and Param are clearly values. DoubleText is less obvious, because the present comment counts a " as the end of a name. The Token declaration, however, describes a double-quoted piece as a text in the dialect, not a name, and src/data/sql/dialect.cpp rebuilds literals through quoteText(literalValue(tok)). So c="x".AND.b=1 is a comparison with a text, and the operator after it should be found.

I do not want to open that position to all seven dot words, though. After a complete value only a binary operator can follow, so .T., .F., .Y., .N. and .NOT. make no sense there. Allowing them would gain nothing and would change how something like "t".N.x is split, where a quoted name is probably meant. Restricting the position to .AND. and .OR. keeps the new reading to inputs where it is the sensible one.

That restriction means the word table needs one more fact per entry, namely whether the word joins two values. I move the table into a helper, dotWordAt, which takes the allowed set and does only the text comparison. The Number branch can then ask the same helper whether a joining word starts at a dot, without repeating the spellings. The comparison stays case-insensitive, so 1.or.2 and 1.OR.2 split the same way.

An alternative is to leave the tokenizer alone and have the code that rewrites dot words recognise a Number ending in a dot, a Word and a following dot. I reject it because the number after the operator has already swallowed its dot in the example above, so such code would have to cut tokens apart again. Several places call tokenize, among them src/data/db/server_dialect.cpp and src/data/sql/select_clauses.cpp, and each would need the same repair.

The number loop needs some care with dots that are not operators. In 1.5.AND.b the first dot is followed by 5, so it stays in the number, and the second one starts .AND., so the token is "1.5". In 1..AND.b the first dot stays as a trailing decimal point and the second opens the operator. In 1.T. nothing changes, because .T. does not join values: the number is still "1.", followed by T and a dot.

Exponents fit in without extra work. For 1e5.OR.b the exponent part consumes the 5 and stops at the dot, the token is a Number, and the next pass finds .OR. through the last-token test. If the digit loop stops at an operator instead, the current character is a dot, so the check for e or E fails and the number ends there. A leading dot as in .5 is safe as well, because a digit follows it.

Names keep their behaviour. After t1 or a#1 the last token is a Word, and after [t] it is a Name; neither counts as a value, so the dot is refused just as today. The last token can be read safely there: a refused character exists only when i is above zero, and by then the loop has already appended at least one token. The file comment says that a kind is picked from the current character and the one after it, so that sentence has to mention the preceding token too.

A test should pin the token kinds and texts for a=1.OR.2=b, :id.AND.b, ?1.and.b, c="x".AND.b=1 and 1e5.OR.b, and check that join returns each input. It should also hold the unchanged cases: t1.AND.x and [t].OR.x without a DotWord, "t".N.x without one, and a .T. after a space still found. What remains to be checked is whether any caller relies on a Number keeping its trailing dot before an operator, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQL text into tokens whose texts, joined, give the text back unchanged, and offers
  * helpers that walk a token list and quote or unquote literals. tokenize scans left to right and
- * picks a token kind from the current character and the one after it. The order of its tests
+ * picks a token kind from the current character and the one after it; for a dot, the token before
+ * it counts too, since .AND. may follow a value directly but not a name. The order of its tests
  * matters: a dot may start a dot word or a number, and a colon starts a parameter only before a
  * letter or underscore. Unterminated quotes, comments and bracketed names run to the end of the
  * text, so no character is lost. nextSolid and matchingParen return tokens.size() when they find
@@ -12,6 +13,36 @@
 namespace tivra::sql {
 
 namespace {
+
+// Which dot words may stand at a place: any of them, or only those that join two values.
+enum class DotWords { Any, Joining };
+
+struct DotWordEntry
+{
+    QLatin1StringView text;
+    bool joins; // a binary operator, written between two values
+};
+
+// Length of the dot word whose first dot is at i, or 0 when none of the allowed ones is there.
+// Looks only forward; what stands before i is for the caller to judge.
+qsizetype dotWordAt(const QString &s, qsizetype i, DotWords allowed)
+{
+    static const DotWordEntry entries[] = {
+        {QLatin1StringView(".T."), false},   {QLatin1StringView(".F."), false},
+        {QLatin1StringView(".Y."), false},   {QLatin1StringView(".N."), false},
+        {QLatin1StringView(".AND."), true},  {QLatin1StringView(".OR."), true},
+        {QLatin1StringView(".NOT."), false},
+    };
+    for (const DotWordEntry &e : entries) {
+        if (allowed == DotWords::Joining && !e.joins)
+            continue;
+        // Compared without case, so .and. and .AND. both match; mid() stops at the text's end, so
+        // a word cut off there never matches.
+        if (QStringView(s).mid(i, e.text.size()).compare(e.text, Qt::CaseInsensitive) == 0)
+            return e.text.size();
+    }
+    return 0;
+}
 
 // Characters allowed inside a word or a :name parameter; # $ @ count as letters here, so a#1 is
 // one Word token.
@@ -41,23 +72,25 @@
     return s.size() - i;
 }
 
-// .T. .F. .Y. .N. .AND. .OR. .NOT., only where a name cannot end before the dot.
-qsizetype dotWordLength(const QString &s, qsizetype i)
-{
-    // A dot right after a word character, a ] or a " belongs to a name, so no dot word starts
-    // there.
-    if (i > 0 && (isWordChar(s.at(i - 1)) || s.at(i - 1) == u']' || s.at(i - 1) == u'"'))
-        return 0;
-    static const QLatin1StringView words[] = {QLatin1StringView(".T."),   QLatin1StringView(".F."),
-                                              QLatin1StringView(".Y."),   QLatin1StringView(".N."),
-                                              QLatin1StringView(".AND."), QLatin1StringView(".OR."),
-                                              QLatin1StringView(".NOT.")};
-    for (QLatin1StringView w : words) {
-        // Compared without case, so .and. and .AND. both match; mid() stops at the text's end, so
-        // a word cut off there never matches.
-        if (QStringView(s).mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0)
-            return w.size();
-    }
+// Whether .AND. or .OR. may follow the token directly. A DoubleText counts, being a text in the
+// dialect; a Word or a Name does not, since the dot after it may qualify a name.
+bool isValue(const Token &token)
+{
+    return token.kind == Token::Number || token.kind == Token::Param
+        || token.kind == Token::DoubleText;
+}
+
+// .T. .F. .Y. .N. .AND. .OR. .NOT., only where the dot cannot belong to a name; before holds the
+// tokens of the text up to i.
+qsizetype dotWordLength(const QString &s, qsizetype i, const QList<Token> &before)
+{
+    const QChar last = i > 0 ? s.at(i - 1) : QChar();
+    if (!isWordChar(last) && last != u']' && last != u'"')
+        return dotWordAt(s, i, DotWords::Any);
+    // The character alone does not tell t1 from 1 or :id, but the token it ended does. After a
+    // value only an operator makes sense, so "t".N.x is still no dot word.
+    if (isValue(before.last()))
+        return dotWordAt(s, i, DotWords::Joining);
     return 0;
 }
 
@@ -77,6 +110,7 @@
     while (i < n) {
         const QChar c = s.at(i);
         const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
+        const qsizetype dotWord = c == u'.' ? dotWordLength(s, i, out) : 0;
         if (c.isSpace()) {
             qsizetype j = i;
             while (j < n && s.at(j).isSpace())
@@ -106,11 +140,15 @@
             while (j < n && (c == u'?' ? s.at(j).isDigit() : isWordChar(s.at(j))))
                 ++j;
             push(Token::Param, j - i);
-        } else if (c == u'.' && dotWordLength(s, i) > 0) {
-            push(Token::DotWord, dotWordLength(s, i));
+        } else if (dotWord > 0) {
+            push(Token::DotWord, dotWord);
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
+            // The number ends where .AND. or .OR. starts, so 1.OR.2 gives 1, .OR. and 2; any
+            // other dot still belongs to it.
             qsizetype j = i;
-            while (j < n && (s.at(j).isDigit() || s.at(j) == u'.'))
+            while (j < n
+                   && (s.at(j).isDigit()
+                       || (s.at(j) == u'.' && dotWordAt(s, j, DotWords::Joining) == 0)))
                 ++j;
             if (j < n && (s.at(j) == u'e' || s.at(j) == u'E') && j + 1 < n
                 && (s.at(j + 1).isDigit() || s.at(j + 1) == u'-' || s.at(j + 1) == u'+')) {
